The Memory page of the preference dialog shows each memory limit beside the amount in use, but nothing marks the case where usage is above the limit. The user has to compare three pairs of numbers by eye.

Give the in-use field a distinct background whenever its figure is greater than the limit next to it, and the normal background otherwise. The mark should be right when the dialog opens, when its inputs are refreshed, and as soon as a limit is changed on the page. Limits, figures and their labels stay as they are.

The Memory page builds three groups, one per kind of memory. Each group holds an editable field for the limit, followed by a field for the amount in use, which is added with `false` for its enabled flag. Both are plain `kInt` items, so the page draws an in-use figure the same way whether it is far below its limit or well above it. The two numbers are side by side, but the one relation a user opens this page to check is left to mental arithmetic.

A background tint suits this dialog, because the mouse page already tints boxes through `SetItemBackground` and returns them to normal with `wxNullColour`. A message or an extra label would take room in a row that is already narrow, and it would need new text to translate. I use a separate colour rather than `EmulationTint`, since that one means that a box has no effect, which is a different statement from a limit being exceeded.

The class declaration stays as it is, so the work goes into a free function in the unnamed namespace, `HighlightOverLimit`, which takes the page. It reads both values from the page's own items with `GetValueInt`, so it needs no access to the data controller. It also compares exactly the variables the two fields are bound to, so the tint agrees with the numbers the page presents. If it asked the controller for fresh totals instead, a field could be tinted while still showing an older figure below the limit.

Each group adds a header, then the limit, then the figure, and a group header counts as an item of its own. The limit of kind k is therefore item 1 + 3k and its figure is item 2 + 3k, which gives 1 and 2 for textures, 4 and 5 for XY, and 7 and 8 for XY+Z. Two small functions hold that arithmetic, and a comment beside the `AddItem` calls warns that the order within a group now matters.

Signedness needs care. The limits are unsigned values that the text field edits as 32-bit ints through `AsChoiceInt`, so `GetValueInt` can return a negative number for a very large limit. A limit of 3,000,000,000 reads back as -1,294,967,296. A signed comparison would then mark a usage of 500 as over the limit, so I cast both values to `uint32_t` before comparing them. The comparison is strictly greater, so a figure equal to its limit counts as within it.

Take a texture limit of 100 with 250 in use. Under the present lines the field showing 250 looks like any other. Under the new lines it is tinted when the page is built. If the user then raises the limit to 300, the `kValueChanged` callback runs the check again and the field returns to its normal colour, because 250 is not greater than 300. Lowering the limit to 200 tints it again. With 250 in use and a limit of exactly 250 there is no tint.

Three moments need the check. The first is right after the page is filled, so a new dialog is correct from the start. The second is the callback for a changed limit, where I put it ahead of `RefreshCanvas` and outside the test for a main window, so it also works when the dialog runs alone. The third is the end of `UpdateInputs`, where the in-use copies have probably just been read again. Every pass visits all three fields and sets either the tint or the null colour, so an old mark cannot linger. It also asks each field to redraw, because a new background may not repaint a visible control by itself.

A test should set a limit below, equal to and above a known figure, call `UpdateInputs`, and check the background of items 2, 5 and 8. It should also change a limit through its field and expect the colour to follow without a refresh, and it should include one limit above 2,147,483,647 to pin down the unsigned comparison. How the tint looks on a disabled text field depends on the platform theme, so that still has to be checked by eye.

@@ -71,6 +71,34 @@
     for (int32_t i = 0; i < static_cast<int32_t>(panel.items.size()); ++i)
         if (panel.items[i].control && panel.items[i].id == event.GetId()) return i;
     return -1;
+}
+
+// Each kind of memory takes three items on the memory page: the group header, the limit and the
+// figure in use. The kinds are textures, XY and XY+Z, in this order.
+int32_t MemoryLimitItem(int32_t kind) { return 1 + 3 * kind; }
+int32_t MemoryInUseItem(int32_t kind) { return 2 + 3 * kind; }
+
+// Differs from the emulation tint, which marks a box without effect.
+const wxColour& OverLimitTint()
+{
+    static const wxColour tint(240, 176, 144);
+    return tint;
+}
+
+// Tints each figure in use that is above its limit and gives the others their default colour back.
+// Compares the bound variables, so the tint agrees with the numbers the page shows.
+void HighlightOverLimit(MultiNumericalInputsPanel_cls& page)
+{
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        const int32_t item = MemoryInUseItem(kind);
+        // The limits are unsigned: read as an int, one above INT32_MAX would be negative and every
+        // figure would seem to exceed it.
+        const auto limit = static_cast<uint32_t>(page.items[MemoryLimitItem(kind)].GetValueInt());
+        const auto inUse = static_cast<uint32_t>(page.items[item].GetValueInt());
+        page.SetItemBackground(item, inUse > limit ? OverLimitTint() : wxNullColour);
+        // As on the mouse page, a new background colour needs a redraw to show.
+        if (wxWindow* field = page.GetItemWindow(item)) field->Refresh();
+    }
 }
 
 } // namespace
@@ -286,16 +314,20 @@
         page.AddGroup(&preferenceGroupOfTwo, groups[kind]);
         // This field edits the real limit, while the one after it shows a copy whose value never
         // goes back to the controller.
+        // MemoryLimitItem and MemoryInUseItem count on this order of header, limit and figure.
         page.AddItem(NumericalInputItem_cls::kInt, AsChoiceInt(limits[kind]), limitLabels[kind]);
         page.AddItem(NumericalInputItem_cls::kInt, inUse[kind], useLabels[kind], false);
     }
     page.Build();
     page.UpdateAllControls(true);
+    HighlightOverLimit(page);
     notebook->AddPage(&page, wxGetTranslation(wxT("Memory")));
     // The views' off-screen targets share "Tex Crit": a view drawn at a size
     // lowered for it draws at the size the new limit allows, now.
     page.AddCallback(
         [this](void*, void*) {
+            // The new limit may put the figure beside it on the other side of the comparison.
+            HighlightOverLimit(*memoryPage);
             if (FrameMain_cls* main = preferences.GetMainWindow()) main->RefreshCanvas(-1, false);
         },
         MultiNumericalInputsBase_cls::kValueChanged);
@@ -405,6 +437,8 @@
     // changes.
     for (MultiNumericalInputsPanel_cls* page : {mousePage, performancePage, timeLinePage, memoryPage})
         if (page) page->UpdateAllControls(force != 0);
+    // Both the figures in use and the limits may have changed since the last refresh.
+    if (memoryPage) HighlightOverLimit(*memoryPage);
 }
 
 // Goes over all 21 boxes, so the old tint is removed in the same pass that sets the new one.
